Sequences that wait for one another with `WaitSequence` can hang for good. If one sequence waits for a second and the second waits for the first, directly or through further sequences, neither wait is ever over. The same happens when a sequence waits for its own handle. Nothing is logged, so a stuck door or cutscene gives no clue to its cause.

Such a circular wait should be recognised. One sequence in the circle should end with an error that lists the sequences involved, and the others should then go on. Waits that do not lead back to themselves must behave as they do today.

The `WaitKind::Sequence` case of `WaitOver` asks a single question: is the sequence behind `s.other` still running? If it is, the wait goes on. That is right for a chain that ends somewhere, but not for a circle. When every member is suspended waiting for another member, each of them reads as running, so each check gives false and will give false again in the next frame. Unless something outside the circle stops a member, no frame ever changes the answer.

Take sequence 1, named open, which waits for sequence 2, named close, while sequence 2 waits for sequence 1. Under the present lines the check for sequence 1 evaluates `!IsRunning(s.other)` with handle 2, which is running, and returns false. The check for sequence 2 does the same with handle 1. Both coroutines and everything they hold stay suspended, and this case reports nothing. A sequence that waits for its own handle is the shortest form: it is running because it waits, and it waits because it is running.

What I need is a walk along the awaited handles. From the sequence being checked I go to the one it waits for, then to the one that one waits for, and so on. If the walk comes back to its start, the wait cannot end by itself. If it reaches a sequence that is gone, or one held by something else such as a timer or a tween, the wait may still end and the check returns false as before.

The natural first thought is to look at the moment the wait is recorded, in `WaitSequence::await_suspend`, because the last wait to be set is the one that closes the circle. The trouble is access: looking up a state and reporting a failure are private to `SequenceRunner`, and `WaitSequence` is not a friend of it. Opening them up would mean changing the header for this one use. `WaitOver` is a member of the runner, has both at hand, and already decides whether waits are over, so the check goes there. The price is that a circle is found at a check and not in the instant it forms.

The file already has a way to end a sequence from inside `WaitOver`. A throwing `Until` predicate is passed to `ReportFailure`, `stopRequested` is set, and false is returned, so that `Tick` finishes the sequence without resuming it. A circular wait needs exactly these three steps. I put them into a small local lambda, `fail`, and let both cases use it, so the two kinds of failing wait cannot drift apart. For the predicate the outcome stays the same: the same exception is reported and the same request is set.

I end one member and not the whole circle. `WaitSequence` counts a stopped sequence as ended, so once one member is gone the one waiting for it is released by the ordinary rule, and the rest follow as the sequences before them finish. Ending them all would throw away work that can still complete. The one that ends is the first member whose check finds the circle, which need not be the one that was started first, because a wait begun in the current frame is not checked until the next.

With the example above, suppose both waits were set before the current frame and sequence 1 is checked first. The walk goes from 1 to 2, finds 2 held by a sequence wait, and goes on to 1, which is the start. The error text is "it waits for itself: open #1 -> close #2 -> open #1", and sequence 1 is asked to stop. When sequence 2 is checked afterwards, handle 1 no longer reads as running, so its wait is over and it resumes.

The walk needs a limit because a chain can lead into a circle that its start does not belong to. Say a third sequence waits for sequence 1 in that pair. Starting from 3, the walk visits 1, 2, 1 and so on, and never meets 3 again. A circle cannot have more members than there are entries in `sequences`, so that many steps suffice. With three entries the walk from 3 gives up after three steps and returns false, which is correct: sequence 3 is not at fault, and its wait ends once sequence 1 has ended.

Two states need care on the way. While a coroutine executes, its `wait` and `other` still describe the previous wait, so a running sequence must not count as held. One that is finished or already asked to stop is treated as ended by `IsRunning`, so it holds nobody up either. `HeldBySequence` rules out all of these, which keeps a stale field from producing a false circle.

The text gives the id along with the name, because `Start` takes a name that may be empty or used for several sequences at once. An unnamed sequence appears as its number alone. The text is built only after a circle has been found, so an ordinary wait pays for the walk but not for any strings. That walk usually ends at its first step, since the awaited sequence is mostly held by something other than a sequence wait.

One behaviour does change for callers. Today outside code could stop one member of a circle later and thereby release the others, whereas now the circle is broken before that. I accept this, because a wait that depends on its own end is a mistake in the sequence, and the log line helps more than a silent hang.

Tests should pin down a pair waiting for each other, a sequence waiting for itself, and an outsider waiting for a member of a pair. In the pair, one sequence should end with the error logged while the other runs to its end, after which `RunningCount` reaches 0. The outsider should complete without an error of its own. A plain chain of three, where the last one waits on `Frames`, should still finish with no error logged.

@@ -2,11 +2,13 @@
  * Hosts coroutines and decides each frame which of them go on. Start runs a task up to its first
  * wait; the awaiter's await_suspend records that wait in the SequenceState through SetWait. Tick
  * then asks WaitOver and calls Resume, which ends in a new wait or in Finish. Finish destroys the
- * coroutine at once, but the state entry stays in the list until the end of a Tick.
+ * coroutine at once, but the state entry stays in the list until the end of a Tick. A sequence whose
+ * WaitSequence leads back to itself could never go on, so WaitOver reports it and has it finished.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -63,6 +65,50 @@
     s->SetWait(WaitKind::Sequence, h);
     s->other = other;
 }
+
+namespace {
+
+// What a sequence is called in the text about a ring of waits. A name may be empty or shared by
+// several sequences, so the id always goes with it.
+std::string RingLabel(const SequenceState& s) {
+    const std::string id = "#" + std::to_string(s.id);
+    return s.name.empty() ? id : s.name + " " + id;
+}
+
+// True while the sequence is suspended in a WaitSequence. While its coroutine executes, `wait` and
+// `other` still describe the previous wait, and a stopped sequence holds nobody up.
+bool HeldBySequence(const SequenceState& s) {
+    return s.wait == WaitKind::Sequence && !s.running && !s.stopRequested && !s.finished;
+}
+
+// True if following the awaited sequences from `first` leads back to `first`. `awaited` gives the
+// state that a state waits for, or null. The chain may also run into a ring that `first` is not
+// part of and circle there, hence the limit: no ring has more than `most` members.
+template <class Awaited>
+bool WaitsForItself(const SequenceState& first, std::size_t most, Awaited awaited) {
+    const SequenceState* s = &first;
+    for (std::size_t step = 0; step < most; ++step) {
+        s = awaited(*s);
+        if (s == &first) return true;
+        if (!s || !HeldBySequence(*s)) return false;
+    }
+    return false;
+}
+
+// The members of the ring in waiting order, "open #1 -> close #2 -> open #1". Call it only when
+// WaitsForItself holds for `first`; otherwise the walk need not come back.
+template <class Awaited>
+std::string RingText(const SequenceState& first, Awaited awaited) {
+    std::string text = RingLabel(first);
+    const SequenceState* s = &first;
+    do {
+        s = awaited(*s);
+        text += " -> " + RingLabel(*s);
+    } while (s != &first);
+    return text;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     for (auto& s : sequences) s->root.Reset();
@@ -161,6 +207,13 @@
     const Time& t = engine.time();
     // Without this, time that passed before the wait began would count towards it.
     if (s.waitSetFrame == t.frameCount()) return false;  // a wait begun this frame counts from the next
+    // Ends a sequence whose wait itself has failed: Tick sees the request and finishes the sequence
+    // without resuming it.
+    const auto fail = [&](std::exception_ptr error) {
+        ReportFailure(s, error);
+        s.stopRequested = true;
+        return false;
+    };
     switch (s.wait) {
         case WaitKind::NextFrame:
             return true;
@@ -179,20 +232,23 @@
             try {
                 return !s.until || s.until();
             } catch (...) {
-                ReportFailure(s, std::current_exception());
+                return fail(std::current_exception());
             }
-            // Reached after a throwing predicate; Tick sees the request and finishes the sequence
-            // without resuming it.
-            s.stopRequested = true;
-            return false;
         case WaitKind::Tween: {
             auto tw = s.tween.lock();
             return !tw || !tw->IsActive();
         }
-        case WaitKind::Sequence:
+        case WaitKind::Sequence: {
             // An ended or invalid handle reads as not running, so such a wait is over at its first
             // check.
-            return !IsRunning(s.other);
+            if (!IsRunning(s.other)) return true;
+            const auto awaited = [this](const SequenceState& q) { return FindState(q.other); };
+            if (!WaitsForItself(s, sequences.size(), awaited)) return false;
+            // Ending this one member is enough: the sequence that waits for it is released by the
+            // check above, and the rest of the ring follows.
+            return fail(std::make_exception_ptr(
+                std::runtime_error("it waits for itself: " + RingText(s, awaited))));
+        }
     }
     return true;
 }
